The shared array tests check contents one index at a time, through GetAt. They do not check that GetData and iteration show the same elements in the same order, that writing through either reaches the stored elements, or that FreeExtra keeps the contents. The tests never compare two arrays with ==, and the const form of ElementAt is missing from the out-of-range checks. A mistake in any of these could go unnoticed, although they are part of the public interface. Please cover them for every element type in the shared tests, without loosening any existing check.

ExpectValues is the helper that judges the contents of an array. It asserts the size, then walks the expected ids and compares a.GetAt(k++) with V(id). So everything that relies on the helper proves only that indexed reads are right. CArray has other ways to reach the same storage, namely GetData, begin and end, and each has a const and a non-const form. If one of them started at the wrong element, this helper would still pass.

The natural place to close that gap is the helper itself, because each row of the InsertAndRemove table already ends in it. After the existing loop I walk the array with a range-based for and compare each value, and the matching GetData()[k], with GetAt(k). The first loop has already compared GetAt with the expected ids, so a second comparison with V would add little. The parameter is a const A&, which means these reads go through the const overloads. A separate test for iteration would be an alternative, but it would see one or two arrays, whereas the helper sees the result of each table row.

The second loop is bounded by the array's own begin and end, so it needs its own count check. If end came too early, the body would simply run fewer times and report nothing, which is why k has to equal GetSize() afterwards. If end came too late, GetAt(k) would raise CInvalidArgException at the first index past the size, and the test would fail that way. The comment on ASSERT_EQ speaks of "the loop below", which becomes ambiguous with two loops, so it should say that the first one is meant.

The non-const overloads need writes, because a read cannot tell a reference from a copy. The table suits this: each row starts from a fresh 0 1 2, makes one change and lists the expected ids. Writing id 9 through GetData()[1] must leave 0 9 2, and assigning id 9 to each element while iterating must leave 9 9 9. If iteration handed out copies, the second row would still hold 0 1 2 and fail.

FreeExtra also fits as a row. It may move the elements to a smaller block, so what matters is that they survive. I remove index 0 first, so that there is probably spare capacity to give back, and expect 1 2. With the extended helper, GetAt(0) and GetAt(1) are compared with V(1) and V(2), then iteration and GetData are compared with those, and k ends at 2. I do not check the capacity, since the array offers no member that reports it.

In EveryIndexOutsideRaises the loop already calls the const GetAt and the const operator[] through c, but ElementAt only through a. The const ElementAt is a separate overload with its own call to the bounds check, so one more expectation on c covers it for each bad index, from -1 and 3 to INT_MIN and INT_MAX.

Equality takes two arrays, so it does not fit the table and gets its own typed test. Two separately built arrays with ids 0 1 2 must be equal. Against the same array, 0 1 and 0 1 2 3 must both differ, which catches a comparison that stops at the shorter length. I then replace one position at a time with id 9, expect inequality in both operand orders, restore the value and expect equality again. That way a comparison that skips the first or last element is caught. Swapping the first two ids pins down that order counts.

Two more cases belong there. An array of six cut down to its first three elements must equal one built with three, because how it was built is not part of its value. Two empty arrays must be equal, and an empty one must differ from 0 1 2. I use EXPECT_TRUE and EXPECT_FALSE on the == expression rather than EXPECT_EQ, since the operator is the thing under test and whole arrays would probably print as raw bytes. CArray's operator== compares the underlying vectors, so all of these expectations follow from the program as it stands.

@@ -35,12 +35,21 @@
         return a;
     }
     static void ExpectValues(const A& a, std::initializer_list<int> ids) {
-        // A failed ASSERT leaves only this helper, not the calling test. It stops the loop below
-        // from reading past the end of a short array.
+        // A failed ASSERT leaves only this helper, not the calling test. It stops the first loop
+        // below from reading past the end of a short array.
         ASSERT_EQ(a.GetSize(), static_cast<int>(ids.size()));
         int k = 0;
         // k has already moved on when the message is built, hence k - 1.
         for (int id : ids) EXPECT_EQ(a.GetAt(k++), V(id)) << "at " << (k - 1);
+        // Iteration and the raw pointer must show the same elements in the same order.
+        k = 0;
+        for (const auto& value : a) {
+            EXPECT_EQ(value, a.GetAt(k)) << "iterating at " << k;
+            EXPECT_EQ(a.GetData()[k], a.GetAt(k)) << "raw pointer at " << k;
+            ++k;
+        }
+        // An iteration that ends too early would otherwise go unnoticed.
+        EXPECT_EQ(k, a.GetSize());
     }
 };
 
@@ -75,6 +84,7 @@
         EXPECT_THROW(c[bad], CInvalidArgException);
         EXPECT_THROW(a[bad], CInvalidArgException);
         EXPECT_THROW(a.ElementAt(bad), CInvalidArgException);
+        EXPECT_THROW(c.ElementAt(bad), CInvalidArgException);
         EXPECT_THROW(a.SetAt(bad, this->V(9)), CInvalidArgException);
         EXPECT_THROW(a.RemoveAt(bad), CInvalidArgException);
     }
@@ -128,6 +138,10 @@
         {"shrink", [](TypeParam& a) { a.SetSize(1); }, {0}},
         {"set at grow inside", [](TypeParam& a) { a.SetAtGrow(1, F::V(9)); }, {0, 9, 2}},
         {"set at grow past end", [](TypeParam& a) { a.SetAtGrow(3, a[0]); }, {0, 1, 2, 0}},
+        // On a non-const array both of these must reach the stored elements, not copies.
+        {"write through raw pointer", [](TypeParam& a) { a.GetData()[1] = F::V(9); }, {0, 9, 2}},
+        {"write while iterating", [](TypeParam& a) { for (auto& value : a) value = F::V(9); }, {9, 9, 9}},
+        {"free extra", [](TypeParam& a) { a.RemoveAt(0); a.FreeExtra(); }, {1, 2}},
         {"remove all", [](TypeParam& a) { a.RemoveAll(); }, {}},
     };
     for (const Case& c : cases) {
@@ -157,6 +171,34 @@
     EXPECT_EQ(a[5], this->V(4));
 }
 
+TYPED_TEST(ArrayTest, EqualityComparesSizeAndElements) {
+    const TypeParam a = this->Make(3);
+    TypeParam b = this->Make(3);
+    EXPECT_TRUE(a == b);
+    // A common beginning is not enough, whichever array is the longer one.
+    EXPECT_FALSE(a == this->Make(2));
+    EXPECT_FALSE(a == this->Make(4));
+    // One differing element must count at every position.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        b.SetAt(i, this->V(9));
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+        b.SetAt(i, this->V(i));
+        EXPECT_TRUE(a == b);
+    }
+    // The same values in another order make a different array.
+    b.SetAt(0, this->V(1));
+    b.SetAt(1, this->V(0));
+    EXPECT_FALSE(a == b);
+    // How an array came to its elements does not matter.
+    TypeParam cut = this->Make(6);
+    cut.RemoveAt(3, 3);
+    EXPECT_TRUE(a == cut);
+    EXPECT_TRUE(TypeParam() == this->Make(0));
+    EXPECT_FALSE(a == TypeParam());
+}
+
 TEST(CDWordArray, SignedValuesRoundTrip) {
     const int32_t values[] = {-1, INT32_MIN, INT32_MAX, 0, -2};
     CDWordArray a;
